Several checks of the flat hit shapes pass even when a shape is wrong. The loop comparing a line's runtime copy with its asset uses circles that miss or at most graze the line, so two shapes that never hit would agree. The sector's green-on-a-miss check reads a colour that was green already. The box and circle hit checks probe straight ahead. We want cases that fail when a box, line, circle or sector ignores its own blended turn, when box width or sideways offsets are lost, or when the copy does not hit.

The clearest fault is in the loop that compares `lineCopy` with `line`. It places both at the factors 0, 0.4 and 1 and then asks only that the two answers are equal. Equality says nothing about which answer is right, so the loop is useful only if some of its circles really hit.

They do not. The line runs from the origin to (0, 0, 2) at factor 0 and to (2, 0, 0) at factor 1, with an own turn growing from 0 to 0.5. At factor 0 the circle at (0.3, 0, 1.5) with radius 0.3 is exactly 0.3 from the line, so it grazes at best. The one at (1.5, 0, 0.3) is 1.5 away, and the one at (-1, 0, 1) is 1 away.

The other two factors are no better. At 0.4 the far end is blended to (0.8, 0, 1.2) and turned by 0.2, which puts it near (1.02, 0, 1.02). The first two circles are then about 0.85 from the line. At factor 1 the far end is near (1.76, 0, -0.96), and (1.5, 0, 0.3) is about 0.98 away. A `CheckWithCircle` that always returned false would therefore pass the whole loop.

I want one point per factor that lies on or very near the line there and well off it at the other two. The points (0, 0, 1), (0.5, 0, 0.5) and (1, 0, -0.5) do this. The second is within about 0.01 of the line at 0.4 and 0.5 away at factor 0. The third is about 0.04 from the line at factor 1 and more than 1 away at the others. With radius 0.3, each placement must hit its own point and miss the other two, for the asset and the copy alike. That pins the blend as well as the agreement.

I keep the three old circles. They still compare asset and copy near a boundary, where the two could differ if the copy held slightly different values. Their comment has to say that they are misses or grazes, so that nobody takes them for evidence of a hit.

The check after the loop has a related weakness. `EXPECT_NE(line->curPos2, lineCopy->curPos2)` does rule out shared state, but it does not show that the asset stayed where it was, nor that the copy went to the right place. Remembering the asset's end point before the copy is placed again lets me check both. The copy must be back at (0, 0, 2), and the asset's `curPos2` must be unchanged.

The sector's colour check is vacuous for a different reason. `m_color` starts as `kGizmoGreen`, and the first thing asked of the sector is a miss that should turn it green. If a miss did not touch the colour at all, the check would still pass. Giving the copy a blue `m_color` just before that miss makes the same expectation meaningful: a sector that leaves the colour alone now shows blue and fails. Once the owner has turned around, a miss follows an earlier hit, so there I also check that red goes back to green and that the next hit makes it red again.

The remaining gaps concern direction. The box checks around `CheckWithBox` use circles at x = 0, so a box of the wrong width would answer them equally well. With the owner's scale of 2 the box spans x from -2 to 2, so a circle at x = 1.5 must hit and one at 2.5 with radius 0.1 must miss.

For the box's own turn I use a box of width 2 and length 6 centred on the owner. Centring it leaves no question of which point it turns about. At factor 0 its left front corner is (-1, 0, 3). At factor 1, after a quarter turn, that corner is at (3, 0, 1). A circle at (2.5, 0, 0) goes from a miss to a hit, and one at (0, 0, 2.5) goes the other way. If the turn were ignored, `worldPos2` would stay at (-1, 0, 3) and the case would fail. Halfway, the corner must be at (√2, 0, 2√2), which rules out a turn that jumps at one end. A separate placement with a third value of 3 checks the sideways offset, which moves x to the range 2 to 4.

The line and the circle get the same treatment. The new line case blends lengths and turn together, so at 0.5 its ends must be (√2, 0, √2) and (2√2, 0, 2√2). It also holds a factor below 0 at the start values and checks that a circle beyond the end misses. For the circle, the present radius of 0 at the end meets the floor of 0.01, and I do not want to assume whether that floor applies before or after the blend. I therefore set `endRange` to 3, so that halfway the range is plainly 2.

The sector needs a case of its own, because the existing target lies straight ahead or straight behind. With a reach of 4 and a half angle of 0.5, a small circle at (3, 0, 0) is far outside while the sector faces ahead, and inside after a quarter turn. I test the apex offset with the turn back at zero, because whether the offset turns along with the arc is a separate question that these cases should not settle by accident. With the apex at (5, 0, 1), a circle at (5, 0, 2) hits, while one at (0, 0, 2) and one behind the apex both miss.

I considered simply swapping the loop's old circles for better ones and leaving the rest alone. That would fix the worst check, but a turn ignored by the box, circle or sector could still go unnoticed, and that is the same kind of blindness. I also avoid comparing turned positions exactly. Sine and cosine of a float quarter turn are not exact, so those cases use `expectNear`, while unturned placements keep `EXPECT_EQ`.

All of this relies only on the public members and the documented meaning of the values: the offsets in the shape's frame, +Z turning toward +X, and red on a hit and green on a miss. The own turns are in radians, as `kPi / 2` for a quarter turn implies. The program itself does not need to change. Hits and misses sit well clear of boundaries, so rounding should not decide any of the new cases.

@@ -65,6 +65,35 @@
     EXPECT_TRUE(box.CheckWithCircle(vec3(0, 0, 5.5f), 0.1f));
     EXPECT_FALSE(box.CheckWithCircle(vec3(0, 0, 6.5f), 0.1f));
     EXPECT_FALSE(box.CheckWithBox());
+    // Away from the middle the width counts: x now runs from -2 to 2.
+    EXPECT_TRUE(box.CheckWithCircle(vec3(1.5f, 0, 2), 0.1f));
+    EXPECT_FALSE(box.CheckWithCircle(vec3(2.5f, 0, 2), 0.1f));
+
+    // The box's own turn is blended too. Centred on the owner, it is 2 wide and 6 long, so a
+    // quarter turn swaps its reach along x and z.
+    owner().setLocalScale(vec3(1));
+    box.boxSTBegine = box.boxSTEnd = glm::vec4(2, 6, 0, 0);
+    box.endYAngle = kPi / 2;
+    box.ProcessGeometryInfo(0.f, owner());
+    EXPECT_EQ(box.worldPos2, vec3(-1, 0, 3));
+    EXPECT_TRUE(box.CheckWithCircle(vec3(0, 0, 2.5f), 0.1f));
+    EXPECT_FALSE(box.CheckWithCircle(vec3(2.5f, 0, 0), 0.1f));
+    box.ProcessGeometryInfo(0.5f, owner());
+    const float rootTwo = glm::root_two<float>();
+    expectNear(box.worldPos2, vec3(rootTwo, 0, 2 * rootTwo), "an eighth turn halfway");
+    box.ProcessGeometryInfo(1.f, owner());
+    expectNear(box.worldPos1, vec3(-3, 0, 1), "corner 1, quarter turn");
+    expectNear(box.worldPos2, vec3(3, 0, 1), "corner 2, quarter turn");
+    expectNear(box.worldPos3, vec3(3, 0, -1), "corner 3, quarter turn");
+    expectNear(box.worldPos4, vec3(-3, 0, -1), "corner 4, quarter turn");
+    EXPECT_FALSE(box.CheckWithCircle(vec3(0, 0, 2.5f), 0.1f));
+    EXPECT_TRUE(box.CheckWithCircle(vec3(2.5f, 0, 0), 0.1f));
+
+    // The third number moves the centre sideways: x from 3 - 1 to 3 + 1.
+    box.boxSTBegine = glm::vec4(2, 4, 3, 0);
+    box.ProcessGeometryInfo(0.f, owner());
+    EXPECT_EQ(box.worldPos2, vec3(2, 0, 2));
+    EXPECT_EQ(box.worldPos3, vec3(4, 0, 2));
 }
 
 // The line's own quarter turn takes (0, 0, 1) to (1, 0, 0). The owner's takes that to (0, 0, -1),
@@ -86,6 +115,35 @@
     expectNear(line.curPos1, vec3(10, 0, -1), "then the owner's quarter turn and move");
     EXPECT_TRUE(line.CheckWithCircle(vec3(10, 0, -1.5f), 0.1f));
     EXPECT_FALSE(line.CheckWithCircle(vec3(11, 0, -1.5f), 0.1f));
+}
+
+// Both ends move outward while the line makes a quarter turn. Halfway they are 2 and 4 from the
+// owner, on the diagonal between ahead and right.
+TEST_F(Geometry2DShapeTest, LineBlendsItsEndsAndItsTurn) {
+    Geometry2DLine line;
+    line.beginePos1 = vec3(0, 0, 1);
+    line.beginePos2 = vec3(0, 0, 2);
+    line.endPos1 = vec3(0, 0, 3);
+    line.endPos2 = vec3(0, 0, 6);
+    line.endYAngle = kPi / 2;
+    line.ProcessGeometryInfo(-2.f, owner()); // below 0: the start values
+    EXPECT_FLOAT_EQ(line.dynamicFactor, 0.f);
+    EXPECT_EQ(line.curPos1, vec3(0, 0, 1));
+    EXPECT_EQ(line.curPos2, vec3(0, 0, 2));
+
+    line.ProcessGeometryInfo(0.5f, owner());
+    const float rootTwo = glm::root_two<float>();
+    expectNear(line.curPos1, vec3(rootTwo, 0, rootTwo), "near end halfway");
+    expectNear(line.curPos2, vec3(2 * rootTwo, 0, 2 * rootTwo), "far end halfway");
+    EXPECT_TRUE(line.CheckWithCircle(vec3(2, 0, 2), 0.1f));
+    EXPECT_FALSE(line.CheckWithCircle(vec3(0, 0, 3), 0.1f));
+
+    line.ProcessGeometryInfo(1.f, owner());
+    expectNear(line.curPos1, vec3(3, 0, 0), "near end at the end");
+    expectNear(line.curPos2, vec3(6, 0, 0), "far end at the end");
+    EXPECT_TRUE(line.CheckWithCircle(vec3(4.5f, 0, 0), 0.1f));
+    EXPECT_FALSE(line.CheckWithCircle(vec3(2, 0, 2), 0.1f));
+    EXPECT_FALSE(line.CheckWithCircle(vec3(7.5f, 0, 0), 0.1f)); // in line with it, past its end
 }
 
 // An end range of 0 comes out as 0.01. The owner's scale of 2 doubles the distance, from 3 to 6 at
@@ -108,6 +166,19 @@
     // distance was 1.9.
     EXPECT_FALSE(circle.CheckWithCircle(vec3(0, 0, 4.f), 1.f));
     EXPECT_FALSE(circle.CheckWithBox());
+
+    // The circle's own turn carries its centre around the owner. Halfway the centre is 2 ahead,
+    // doubled to 4 by the scale, and the range lies between 1 and 3.
+    circle.endRange = 3.f;
+    circle.endYAngle = kPi / 2;
+    circle.ProcessGeometryInfo(0.5f, owner());
+    const float rootTwo = glm::root_two<float>();
+    expectNear(circle.m_curPos(), vec3(2 * rootTwo, 0, 2 * rootTwo), "an eighth turn halfway");
+    EXPECT_FLOAT_EQ(circle.m_circleRange(), 2.f);
+    EXPECT_TRUE(circle.CheckWithCircle(vec3(3, 0, 3), 0.1f));
+    EXPECT_FALSE(circle.CheckWithCircle(vec3(0, 0, 4), 0.5f)); // where it would be without a turn
+    circle.ProcessGeometryInfo(1.f, owner());
+    expectNear(circle.m_curPos(), vec3(6, 0, 0), "a quarter turn at the end");
 }
 
 TEST_F(Geometry2DShapeTest, SectorTestsInTheOwnerKeptAtEnabling) {
@@ -119,6 +190,8 @@
     const vec3 target(0, 0, 3.5f);
     copy->OnEnableGeometry(owner());
     copy->ProcessGeometryInfo(0.f, owner());
+    // Green is also the colour a sector starts with, so another one shows that the miss sets it.
+    copy->m_color = glm::vec4(0, 0, 1, 1);
     EXPECT_FALSE(copy->CheckWithCircle(target, 0.5f)); // 3.5 > 2 + 0.5
     EXPECT_EQ(copy->GetColor(), kGizmoGreen);
     copy->ProcessGeometryInfo(1.f, owner());
@@ -134,13 +207,51 @@
     // The sector isn't placed again after the turn: it reads the kept owner's transform at the
     // time of the check.
     EXPECT_FALSE(copy->CheckWithCircle(target, 0.5f));
+    EXPECT_EQ(copy->GetColor(), kGizmoGreen); // the miss takes back the red of the hit before
     EXPECT_TRUE(copy->CheckWithCircle(-target, 0.5f));
+    EXPECT_EQ(copy->GetColor(), kGizmoRed);
 
     // A gone owner hits nothing.
     eng::Object::destroy(m_owner);
     // destroy doesn't act at once, so a frame has to run before the sector finds its owner gone.
     frames(1);
     EXPECT_FALSE(copy->CheckWithCircle(-target, 0.5f));
+}
+
+// A reach of 4 covers all the probes of the turn, which are 3 or less away: only the direction
+// decides there.
+TEST_F(Geometry2DShapeTest, SectorFollowsItsOwnTurnAndApex) {
+    const vec3 ahead(0, 0, 3);
+    const vec3 right(3, 0, 0);
+    const vec3 diagonal(2, 0, 2);
+    Geometry2DSector sector;
+    sector.begineInfo = sector.endInfo = glm::vec4(0, 0, 4, 0.5f);
+    sector.endYAngle = kPi / 2;
+    sector.OnEnableGeometry(owner());
+
+    sector.ProcessGeometryInfo(0.f, owner());
+    EXPECT_FLOAT_EQ(sector.curYAngle, 0.f);
+    EXPECT_TRUE(sector.CheckWithCircle(ahead, 0.1f));
+    EXPECT_FALSE(sector.CheckWithCircle(right, 0.1f));
+    EXPECT_FALSE(sector.CheckWithCircle(-right, 0.1f));
+
+    sector.ProcessGeometryInfo(0.5f, owner());
+    EXPECT_FLOAT_EQ(sector.curYAngle, kPi / 4);
+    EXPECT_TRUE(sector.CheckWithCircle(diagonal, 0.1f));
+    EXPECT_FALSE(sector.CheckWithCircle(ahead, 0.1f));
+
+    sector.ProcessGeometryInfo(1.f, owner());
+    EXPECT_FLOAT_EQ(sector.curYAngle, kPi / 2);
+    EXPECT_TRUE(sector.CheckWithCircle(right, 0.1f));
+    EXPECT_FALSE(sector.CheckWithCircle(ahead, 0.1f));
+    EXPECT_FALSE(sector.CheckWithCircle(-right, 0.1f));
+
+    // Without a turn, and with the apex 5 to the right and 1 ahead of the owner.
+    sector.begineInfo = glm::vec4(5, 1, 2, 0.5f);
+    sector.ProcessGeometryInfo(0.f, owner());
+    EXPECT_TRUE(sector.CheckWithCircle(vec3(5, 0, 2), 0.1f));
+    EXPECT_FALSE(sector.CheckWithCircle(vec3(0, 0, 2), 0.1f));
+    EXPECT_FALSE(sector.CheckWithCircle(vec3(5, 0, 0), 0.1f)); // behind the apex
 }
 
 TEST_F(Geometry2DShapeTest, RuntimeCopiesCarryTheAssetsValuesOnly) {
@@ -166,16 +277,33 @@
     EXPECT_EQ(ringCopy->GetColor(), glm::vec4(0, 0, 1, 1));
     EXPECT_EQ(ringCopy->endRange, 3.f);
 
-    // A copy hits like the asset, and placing it leaves the asset alone.
-    for (float t : {0.f, 0.4f, 1.f}) {
+    // A copy hits like the asset, and placing it leaves the asset alone. The line starts at the
+    // origin; its far end goes from (0, 0, 2) to (2, 0, 0) while it turns by 0.5. Each point lies
+    // on the line, or nearly so, at its own factor and well off it at the other two.
+    struct Placed {
+        float factor;
+        vec3 point;
+    };
+    const Placed placed[] = {{0.f, vec3(0, 0, 1)}, {0.4f, vec3(0.5f, 0, 0.5f)}, {1.f, vec3(1, 0, -0.5f)}};
+    for (const Placed& now : placed) {
+        const float t = now.factor;
         line->ProcessGeometryInfo(t, owner());
         lineCopy->ProcessGeometryInfo(t, owner());
+        for (const Placed& other : placed) {
+            const bool onLine = &other == &now;
+            EXPECT_EQ(line->CheckWithCircle(other.point, 0.3f), onLine) << t << " against " << other.factor;
+            EXPECT_EQ(lineCopy->CheckWithCircle(other.point, 0.3f), onLine) << t << " against " << other.factor;
+        }
+        // These miss or at most graze the line, so here the two only have to agree.
         for (vec3 p : {vec3(0.3f, 0, 1.5f), vec3(1.5f, 0, 0.3f), vec3(-1, 0, 1)})
             EXPECT_EQ(lineCopy->CheckWithCircle(p, 0.3f), line->CheckWithCircle(p, 0.3f)) << t;
     }
     // Both stand at factor 1 after the loop. Just the copy goes back to 0, so equal end points
     // here would mean shared state.
+    const vec3 assetEnd = line->curPos2;
     lineCopy->ProcessGeometryInfo(0.f, owner());
+    EXPECT_EQ(lineCopy->curPos2, vec3(0, 0, 2));
+    EXPECT_EQ(line->curPos2, assetEnd);
     EXPECT_NE(line->curPos2, lineCopy->curPos2);
 
     // The plain base shape never hits.
